On the wrestler profile, the facts about one action or one confirmation are scattered. Firing gets its warning colour in special cases outside the list of actions and in the middle of the dialog code. A new management button must also be added to a separate list at the end of the build, or it starts out visible. The dialogs are wired through long positional arguments, where swapping "go ahead" and "back out" compiles and would make Cancel fire a wrestler. Each management action and each confirmation should be described completely in one place. The screen must look and behave as it does today.

The profile has two groups of similar pieces: the six management buttons and the four confirmation dialogs. The buttons already come from a table of Action entries, but the table does not hold everything about a button. The dialogs have no table at all; each one is a call to Confirmation followed by statements that finish it. I want one entry to be enough to read what a button or a dialog is.

The dialogs carry the greater risk. Confirmation takes the root, five strings, the component and two member pointers, all by position. The two pointers, go and back, have the same type, void (WrestlerProfileComponent::*)(), and the present comment on BuildConfirmations admits that the compiler would accept them reversed. The strings yesName and noName have the same weakness, because they sit next to each other and are both const std::string&.

Firing shows what a slip would cost. Today the call passes &P::AttemptFireWrestler and then &P::CancelFire, so the confirm button fires, while the cancel and close buttons back out. With those two arguments exchanged, the code still compiles, the confirm button calls CancelFire, and both cancel and close call AttemptFireWrestler. A player who closes the dialog to keep the wrestler would then send the request to fire.

What happens after each call is irregular as well. Three dialogs store both their view and their message text in the component. The trainer dialog stores only its view and sets its own message, and the fire dialog also recolours its confirm button. These differences are real, but they are spread over statements that look alike, so a missing one is hard to notice. If someone forgets to store a view, the component is left with an empty Ref for that dialog.

I describe a dialog with a struct, Question, and build it in one function, BuildConfirmation. The entries use designated initializers, so the firing entry reads .go = &P::AttemptFireWrestler and .back = &P::CancelFire. The compiler still cannot reject a wrong method, since the types remain equal, but the mistake now contradicts the member name on the same line. I also put goName beside go and backName beside back, so a button's view name can be compared directly with the method it calls.

Designated initializers need C++20, and the kit header already uses a requires clause on its OnTap template, so the language version allows them. They must follow the declaration order, which is why text, message and warns come last: these are the optional members, and an entry can leave them out. Their defaults are a null member pointer, an empty string and false. An entry without text gives the component no reference to the message, which is what the trainer dialog does today.

I considered giving go and back two distinct wrapper types, so that an exchange would fail to compile. That would protect the pointers, but the strings would still be positional and the statements after each call would remain. A table with named members deals with both, and it matches the way Action already describes the buttons. Keeping the function's return value would also invite new finishing statements outside the entry, so BuildConfirmation returns nothing.

Lifetime needs some care. In Confirmation, go and back are parameters passed by value, so the tap handlers capture plain copies. In BuildConfirmation they are members of q, which refers to an element of a local array that is gone once the dialogs are built. I therefore copy both into local variables before the handlers capture them. The loop over the actions copies a.call for the same reason. The three OnTap statements for the dialog can then stay exactly as they are.

The trainer question changes its route but not its result. Now ConfirmDialog receives an empty message, and SetText fills in "Make this wrestler a trainer for a fee in coins?" and the sentence after it. With the table, that same string goes to ConfirmDialog as its message argument. The other three dialogs still start with an empty message, and the component still receives their Text through confirmWithdrawModalText, confirmRetireModalText and confirmFireModalText.

The actions have a smaller form of the same problem. After the loop, the code checks screen.fireBtn, looks up its child "Label" by name, fetches the Text and sets the loss colour. Nothing in the "fireBtn" entry says that this happens. If the child were ever renamed, the lookup would return null and the label would silently keep its ordinary colour. The ButtonHandle already holds the label with its Text, so the loop can set b.label.text.style.color directly when the entry asks for it.

For that I add a flag, warns, to Action, with false as its default. Only the entry for "fireBtn" sets it, so the other five entries stay as they are written. A Color member would be more general, but then every entry would need a value that means "keep the style's own colour", and loss is the only special colour in use. Question has a flag of the same name, which colours the confirm button's image instead of a label.

The last separate spot is the loop at the end of the build, which hides eight buttons. Six of them are exactly the fields of the Action table, so a seventh action left out of this loop would start out visible, before the component has decided whether it applies. I hide each management button right after storing it, with the same SetShown call. Only nameBtn and enterShowBtn remain in the final loop, because no table creates them. Hiding the six earlier should make no difference, since only the dialogs are built between the two moments and they do not touch these buttons.

View names must survive, because automation scripts and end-to-end tests read view paths. The dialogs keep names such as "confirmFireModal", and their buttons keep "AttemptFireWrestler" and "CancelFire". The dialogs are also built in the same order as before: withdraw, retire, fire, trainer. The returned WrestlerProfileScreen and the component's fields keep their types, so the caller in the roster scene is not affected.

A test should build the screen and tap the confirm, cancel and close buttons of every dialog, checking which method runs; for firing, only "AttemptFireWrestler" may send the request. It should also check that the fire label and the fire confirm button have the kLoss colour while the retire ones do not. Further checks are that all eight buttons and four dialogs start hidden, that every dialog field in the component is set, and that the trainer dialog shows its full question.

@@ -225,6 +225,7 @@
     bool primary;
     Ref<View> WrestlerProfileComponent::*field;
     void (WrestlerProfileComponent::*call)();
+    bool warns = false;  // the label in the loss colour, for an operation that cannot be undone
   };
   using P = WrestlerProfileComponent;
   // The order here is the order in the grid, left to right and then down.
@@ -234,7 +235,7 @@
       {"gearBtn", "Ring Gear", false, &P::gearBtn, &P::CallChangeGearModal},
       {"makeTrainerBtn", "Make Trainer", true, &P::makeTrainerBtn, &P::CallBecomeTrainer},
       {"retireBtn", "Retire", false, &P::retireBtn, &P::CheckRetire},
-      {"fireBtn", "Fire", false, &P::fireBtn, &P::CheckFire},
+      {"fireBtn", "Fire", false, &P::fireBtn, &P::CheckFire, true},
   };
   for (const Action& a : list) {
     RectTransform cell = At({0, 0}, {kActionWidth, kButtonHeight});
@@ -243,61 +244,71 @@
     // tap handler lives on.
     auto call = a.call;
     Kit::OnTap(b, screen, [&screen, call] { (screen.*call)(); });
+    if (a.warns) b.label.text.style.color = kLoss;
     screen.*a.field = b.view;
+    // Hidden until the component has decided which actions apply.
+    SetShown(screen.*a.field, false);
   }
-  // Firing cannot be undone: its label says so in the loss colour.
-  if (screen.fireBtn)
-    if (View* label = screen.fireBtn->Find("Label")) label->GetComponent<Text>()->style.color = kLoss;
-}
-
-// One confirmation: the question, then the operation that goes ahead and the
-// one that backs out (also the close button).
-Kit::ConfirmHandle Confirmation(View& root, const std::string& name, const std::string& title, const std::string& yes,
-                                const std::string& yesName, const std::string& noName, WrestlerProfileComponent& screen,
-                                void (WrestlerProfileComponent::*go)(), void (WrestlerProfileComponent::*back)()) {
-  // The question starts empty, and the caller fills it or hands its text to the component. The
-  // caller also stores the view, through which the dialog is later shown.
-  Kit::ConfirmHandle confirm = Kit::ConfirmDialog(root, name, title, "", yes, "Cancel");
+}
+
+// One confirmation: the operation that goes ahead and the one that backs out (also the close
+// button), each beside the view name of its button. Both have the same type, so the entries name
+// their members to keep them apart.
+struct Question {
+  using P = WrestlerProfileComponent;
+  const char* name;  // of the dialog's view
+  const char* title;
+  const char* yes;  // the label of the confirm button
+  const char* goName;
+  void (P::*go)();
+  const char* backName;
+  void (P::*back)();
+  Ref<View> P::*view;            // the field through which the dialog is later shown
+  Ref<Text> P::*text = nullptr;  // the field for the message, when the component writes it
+  const char* message = "";      // the message, when it is the same for any wrestler
+  bool warns = false;            // the confirm button in the loss colour
+};
+
+void BuildConfirmation(View& root, const Question& q, WrestlerProfileComponent& screen) {
+  Kit::ConfirmHandle confirm = Kit::ConfirmDialog(root, q.name, q.title, q.message, q.yes, "Cancel");
   // The dialog's buttons are renamed after the methods they call, like other buttons on this
   // screen.
-  confirm.confirm.view.SetName(yesName);
-  confirm.cancel.view.SetName(noName);
+  confirm.confirm.view.SetName(q.goName);
+  confirm.cancel.view.SetName(q.backName);
+  // Copied out because q refers to a table entry, which the tap handlers outlive.
+  auto go = q.go, back = q.back;
   Kit::OnTap(confirm.confirm, screen, [&screen, go] { (screen.*go)(); });
   Kit::OnTap(confirm.cancel, screen, [&screen, back] { (screen.*back)(); });
   Kit::OnTap(confirm.close, screen, [&screen, back] { (screen.*back)(); });
   confirm.view.SetActive(false);
-  return confirm;
-}
-
-// Builds the four dialogs. In every call the method that goes ahead comes before the one that
-// backs out; both have the same type, so the compiler would accept them reversed.
+  if (q.warns) confirm.confirm.image.color = kLoss;
+  screen.*q.view = confirm.view;
+  if (q.text) screen.*q.text = confirm.message.text;
+}
+
+// Builds the four dialogs, in the order of the table.
 void BuildConfirmations(View& root, WrestlerProfileComponent& screen) {
   using P = WrestlerProfileComponent;
-  Kit::ConfirmHandle withdraw = Confirmation(root, "confirmWithdrawModal", "Withdraw", "Withdraw", "AttemptWithdrawFromShow",
-                                             "CancelWithdraw", screen, &P::AttemptWithdrawFromShow, &P::CancelWithdraw);
-  screen.confirmWithdrawModal = withdraw.view;
-  // The component keeps the message text as well as the view for withdrawing, retiring and firing,
-  // since those questions are still blank here.
-  screen.confirmWithdrawModalText = withdraw.message.text;
-  Kit::ConfirmHandle retire = Confirmation(root, "confirmRetireModal", "Retire", "Retire", "AttemptRetireWrestler",
-                                           "CancelRetire", screen, &P::AttemptRetireWrestler, &P::CancelRetire);
-  screen.confirmRetireModal = retire.view;
-  screen.confirmRetireModalText = retire.message.text;
-  Kit::ConfirmHandle fire = Confirmation(root, "confirmFireModal", "Fire", "Fire", "AttemptFireWrestler", "CancelFire",
-                                         screen, &P::AttemptFireWrestler, &P::CancelFire);
-  // Sets the one confirm button that fires a wrestler apart from the other three by the loss
-  // colour.
-  fire.confirm.image.color = kLoss;
-  screen.confirmFireModal = fire.view;
-  screen.confirmFireModalText = fire.message.text;
-  Kit::ConfirmHandle trainer =
-      Confirmation(root, "confirmBecomeTrainer", "Make a trainer", "Make Trainer", "AttemptSetWrestlerAsTrainer",
-                   "CancelBecomeTrainer", screen, &P::AttemptSetWrestlerAsTrainer, &P::CancelBecomeTrainer);
-  // This question is the same for any wrestler, so it is written here and the component gets no
-  // reference to its text.
-  trainer.message.text.SetText(
-      "Make this wrestler a trainer for a fee in coins? Your active wrestlers can then train with them.");
-  screen.confirmBecomeTrainer = trainer.view;
+  const Question questions[] = {
+      {.name = "confirmWithdrawModal", .title = "Withdraw", .yes = "Withdraw",
+       .goName = "AttemptWithdrawFromShow", .go = &P::AttemptWithdrawFromShow,
+       .backName = "CancelWithdraw", .back = &P::CancelWithdraw,
+       .view = &P::confirmWithdrawModal, .text = &P::confirmWithdrawModalText},
+      {.name = "confirmRetireModal", .title = "Retire", .yes = "Retire",
+       .goName = "AttemptRetireWrestler", .go = &P::AttemptRetireWrestler,
+       .backName = "CancelRetire", .back = &P::CancelRetire,
+       .view = &P::confirmRetireModal, .text = &P::confirmRetireModalText},
+      {.name = "confirmFireModal", .title = "Fire", .yes = "Fire",
+       .goName = "AttemptFireWrestler", .go = &P::AttemptFireWrestler,
+       .backName = "CancelFire", .back = &P::CancelFire,
+       .view = &P::confirmFireModal, .text = &P::confirmFireModalText, .warns = true},
+      {.name = "confirmBecomeTrainer", .title = "Make a trainer", .yes = "Make Trainer",
+       .goName = "AttemptSetWrestlerAsTrainer", .go = &P::AttemptSetWrestlerAsTrainer,
+       .backName = "CancelBecomeTrainer", .back = &P::CancelBecomeTrainer,
+       .view = &P::confirmBecomeTrainer,
+       .message = "Make this wrestler a trainer for a fee in coins? Your active wrestlers can then train with them."},
+  };
+  for (const Question& q : questions) BuildConfirmation(root, q, screen);
 }
 }  // namespace
 
@@ -339,10 +350,8 @@
   // Attached to the root after the frame, not to frame.body, so the dialogs lie over the whole
   // screen.
   BuildConfirmations(root, screen);
-  // Hides "Enter a Show" from the next-show section and the seven buttons of BuildActions, so that
-  // none appears before the component has decided which ones apply.
-  for (const Ref<View>* button : {&screen.nameBtn, &screen.enterShowBtn, &screen.movesBtn, &screen.matchResultsBtn,
-                                  &screen.gearBtn, &screen.retireBtn, &screen.fireBtn, &screen.makeTrainerBtn})
-    SetShown(*button, false);
+  // Hides the name button and "Enter a Show", so that neither appears before the component has
+  // decided whether it applies. The buttons in the table of BuildActions are hidden there.
+  for (const Ref<View>* button : {&screen.nameBtn, &screen.enterShowBtn}) SetShown(*button, false);
   return {screen, naming, enterShow, results, moves, showDetails, gear, upcoming.matchTypes};
 }
